Tiles whose visible face is narrow compared with the soft border or the corner radius are shaped wrongly. Where a face is narrower than two soft borders, the fade follows the left and bottom sides too far and then jumps, or never reaches zero at the right or top side. Where the radius exceeds half the face, the corners come out uneven. Such faces should fade alike from opposite sides, and their corners should round evenly, with the radius limited to half the shorter side. A face left with zero width or height should count as mortar.

The shading of a tile face happens in `shapeFace`, which receives the point as `(a, b)` inside a face of width `c` and height `d`. It first handles the round corners and then the soft border. Both steps decide which side of the face the point belongs to with an if/else chain that asks about the low side first. That order is harmless while the borders on opposite sides do not overlap, and it is the cause of the problem once they do.

In the soften step, `a < S` wins outright and leaves `xDist` equal to `a`. The test `a > c - S` is only reached when `a` is at least `S`. If `c` is smaller than `2 * S`, there is a strip where both conditions hold, and there the distance to the left side is used even when the right side is closer. The same happens with `b`, `d` and `yDist` vertically.

Take linear soften with `S` at 0.1, a face 0.15 wide, and a point far from the bottom and top sides. At `a = 0.09` the present lines use 0.09 and give a shade of about 0.9. At `a = 0.1` the first test fails, the second one holds, the distance becomes 0.05 and the shade drops to about 0.5. If I measure from the nearer side, the first point is 0.06 deep and gets about 0.6, while the second still gets about 0.5, so the fade is continuous.

A face narrower than `S` is worse. With `c` at 0.08, the point on the right side has `a = 0.08`, which is below `S`, so it gets about 0.8 although it touches the mortar. The right side then shows no soft border at all. With the nearer side its depth is 0, and so is its linear shade.

This matters beyond the plain colour. `VarnexTile.cpp` calls `lookupTile` at a point and again at points offset by `kBumpStep`, probably to build a bump gradient from the differences in shade. A jump in the middle of a narrow tile would then show up as a false ridge. Narrow tiles are also ordinary input, because the pattern text lets each row list its own widths, while `softenRad` and `roundRad` are single values for the whole map.

The corner step has the same ordering problem. The combination `a < R && b < R` is tested first, so on a face smaller than `R` in both directions every point strictly inside is treated as lying in the lower left corner. Suppose the face is 0.08 by 0.08 and `R` is 0.1. The point (0.01, 0.01) has `dist2` of 0.0162, above `R * R` at 0.01, and is cut off. Its mirror image (0.07, 0.07) has `dist2` of 0.0018 and stays, so the opposite corner remains square.

Choosing the nearest corner alone would make the result symmetric, but it would not be enough. On that same face the arcs have their centres beyond the middle, and small tiles would lose most or all of their area: at 0.05 by 0.05 with `R` at 0.1, even the middle lies about 0.106 from the arc's centre and would be cut. The radius therefore has to fit the face, so I limit it to half of the shorter side. A narrow tile then gets a half-round end and a small square one becomes a disc.

With that limit the 0.08 by 0.08 face uses a radius of 0.04. Both (0.01, 0.01) and (0.07, 0.07) are then 0.01 from their nearer sides, `dist2` is 0.0018 against 0.0016, and both are cut. The middle is no longer inside any corner square, so it falls through to the soften step with a depth of 0.04.

I considered keeping the four corner branches and only adding comparisons to them. Once `a` and `b` are replaced by depths from the nearer side, though, the four corners are one case, because `dx` and `dy` only enter through their squares. Folding the point this way removes the ordering question instead of patching it in each branch, and the soften step can use the same two depths.

I do not limit `softenRad` in the same way. The soft border is a profile that starts at the side, and keeping its width means a narrow tile has the same slope at its sides as a wide one. The consequence is that a face narrower than two borders peaks below 1 in the middle under the linear profile, which is what two overlapping slopes should give. Shrinking the border per tile would make neighbouring tiles look differently bevelled.

For faces at least as wide and high as two borders and two radii, the selection comes out the same as today. The one difference is that `c - a < S` replaces `a > c - S`, which can round differently in the last bit exactly where the border begins. The linear, round and smooth profiles are all at or next to 1 there, so this has no visible effect. For the corner square the equivalent difference occurs where `dx` or `dy` is practically zero.

The extreme of a narrow face is one with no width or height. The test in `shapeTile` accepts `x1 - x0 >= 0.0f`, so a point lying exactly on a face with `x0` equal to `x1` counts as a tile. Both `a` and `c` are then 0, and the place inside the face, which runs from 0 to 1 across it, is probably computed as a quotient of the two and becomes NaN. There is no sensible position in such a face, so I compute `c` and `d` first and answer with `edgeHit()` unless both are positive.

Callers notice three things: the fade changes on faces narrower or lower than two soft borders, the outline changes on faces whose shorter side is below twice the radius, and a face of zero size is now mortar. The signatures stay as they are, and `std::min` only needs the `<algorithm>` header. A radius of zero still rounds nothing, because no depth is below it.

Tests should call `shapeTile` directly with a rectangle, no mortar and linear soften. One should compare mirrored points on a 0.15 wide face and check that 0.09 gives about 0.6. Another should check that the four corners of a small square face are cut alike while its middle stays visible, and a third that a zero-width rectangle gives a shade of -1. A wide face sampled near each side would guard the ordinary case. I still have to check whether any existing expectation relies on the uneven shape of a narrow face.

@@ -1,5 +1,6 @@
 #include "maps/tile/tile_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,29 +62,27 @@
 
 TileHit edgeHit() { return TileHit{}; }
 
+// Depth of a point at v in a face of the given size along one axis, from the nearer of the
+// two sides.
+float depthFromSide(float v, float size) { return std::min(v, size - v); }
+
+// The corner radius that fits a face of width c and height d: at most half the shorter side,
+// where the arcs of neighbouring corners meet and the end of the face is a half circle.
+float cornerRadius(float c, float d, float roundRad) {
+    return std::min(roundRad, std::min(c, d) * 0.5f);
+}
+
 // Round corners, then soften, inside a face of width c and height d at (a, b); -1 for a point
-// cut off by a round corner.
+// cut off by a round corner. The point is folded onto the nearer side of each axis, so the four
+// corners are one case, and borders that overlap on a narrow face fade alike from both sides.
 float shapeFace(float a, float b, float c, float d, const TileParams& params) {
+    const float x = depthFromSide(a, c);
+    const float y = depthFromSide(b, d);
     if (params.pb_round) {
-        const float R = params.roundRad;
-        bool corner = true;
-        float dx = 0.0f, dy = 0.0f;
-        if (a < R && b < R) {
-            dx = R - a;
-            dy = R - b;
-        } else if (a < R && b > d - R) {
-            dx = R - a;
-            dy = d - b - R;
-        } else if (a > c - R && b < R) {
-            dx = c - a - R;
-            dy = R - b;
-        } else if (a > c - R && b > d - R) {
-            dx = c - a - R;
-            dy = d - b - R;
-        } else {
-            corner = false;
-        }
-        if (corner) {
+        const float R = cornerRadius(c, d, params.roundRad);
+        if (x < R && y < R) {
+            const float dx = R - x;
+            const float dy = R - y;
             const float dist2 = dx * dx + dy * dy;
             if (dist2 > R * R) return -1.0f;
             const float q = R - std::sqrt(dist2);
@@ -93,23 +92,9 @@
     }
     if (params.soften == kSoftenNone) return 1.0f;
     const float S = params.softenRad;
-    bool near = false;
-    float xDist = a;
-    if (a < S) {
-        near = true;
-    } else if (a > c - S) {
-        xDist = c - a;
-        near = true;
-    }
-    float yDist = b;
-    if (b < S) {
-        near = true;
-    } else if (b > d - S) {
-        yDist = d - b;
-        near = true;
-    }
-    if (!near) return 1.0f;
-    return softenProfile(xDist < yDist ? xDist : yDist, S, params.soften);
+    // The border keeps its width on a narrow face; the fades of opposite sides meet midway.
+    const float depth = std::min(x, y);
+    return depth < S ? softenProfile(depth, S, params.soften) : 1.0f;
 }
 
 TileHit lookupPattern(const Point3& p, const TileParams& params) {
@@ -260,13 +245,15 @@
     const float y0 = rect.y0 + inset(rect.y0, halfY, varY, varYOn);
     const float y1 = rect.y1 - inset(rect.y1, halfY, varY, varYOn);
 
-    if (!(x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1 && x1 - x0 >= 0.0f && y1 - y0 >= 0.0f))
-        return edgeHit();
+    // A face that the mortar leaves without width or height is mortar too: no point has a
+    // place inside it.
+    const float c = x1 - x0;
+    const float d = y1 - y0;
+    if (!(c > 0.0f && d > 0.0f)) return edgeHit();
+    if (!(x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1)) return edgeHit();
 
     const float a = p.x - x0;
     const float b = p.y - y0;
-    const float c = x1 - x0;
-    const float d = y1 - y0;
     const float shade = shapeFace(a, b, c, d, params);
     if (shade < 0.0f) return edgeHit();
 
